The display pacing used in the end-to-end tests holds each swap until the next 60 Hz refresh, whatever swap interval the game has set through SDL. A real display does not behave that way, so a game that turns vsync off, asks for every second refresh or asks for adaptive vsync gets the wrong pace under test. Swaps made through SDL should follow the interval that the game last set successfully with SDL_GL_SetSwapInterval, including zero and negative values. A game that sets none should keep today's pace, and so should frames paced at XShmPutImage.

The present code has one pace. After the real swap, SDL_GL_SwapWindow calls waitForNextRefresh, which takes no argument and always sleeps until the first multiple of kRefreshNs after now, counted from firstRefresh. Nothing in that path knows which interval the game asked SDL for, so intervals 0, 1, 2 and -1 all behave like 1. That is right for a game that swaps in step with the display, which the opening comment describes, but wrong for the other intervals.

The interval is something the preload can learn in the same way as it learns about swaps. SDL_GL_SetSwapInterval is an ordinary SDL function, so I can interpose it, look up the real one with dlsym and RTLD_NEXT, and remember the value. An environment variable would be the other obvious route, but then the test would have to repeat what the game already says, and the two could disagree. I also don't want to ask SDL for the interval on every swap, because the setter already tells me when it changes.

I record the value only when the real call returns true, and I return its result unchanged. A game commonly tries -1 first and falls back to 1 if that is refused. Recording a refused value would pace the game by an interval it was told it doesn't have. The remembered value starts at 1, so a game that never sets an interval, or whose requests are all refused, keeps the pace it has today.

Knowing the interval is not enough, because the wait has no memory of the previous frame. For an interval of 2, the swap is due two refreshes after the one that showed the last frame, not two refreshes after now. So the wait needs to keep the number of the refresh at which the last frame was shown, and derive the due refresh from it. If that refresh has already passed, a positive interval waits for the next one, which keeps the existing rule that a slow frame waits for the one after.

A negative interval means adaptive vsync: its absolute value counts refreshes as usual, but a frame that has missed its refresh is shown at once. In that case the wait records the current refresh number and returns without sleeping. Zero returns before the clock is even read. I widen the interval to long long before negating it, so the most negative int does not overflow.

Some values make the difference concrete. Say the last frame was shown at refresh 10. With interval 2 and a swap that finishes at 10.5, the present code sleeps until refresh 11, while the new code sleeps until 12. With interval -1 and a swap that finishes at 11.3, the present code sleeps until 12, while the new code sees that refresh 11 is due and already passed, and returns at once. If the following swap finishes at 11.8, its due refresh is 12 and it is held until then. With interval 0, a swap that finishes 4 ms after a refresh sleeps for about 12.7 ms today and not at all afterwards.

Interval 1 must come out exactly as before. The shown refresh is stored after the sleep, so the stored number is never ahead of the refreshes that have really passed. The due refresh is therefore at most the next one, and the result is always the next one, as in the present formula. Storing it before the sleep would be worse: if two threads waited at the same time, the second would count from a refresh that has not happened yet and be pushed one further.

The XShmPutImage path keeps waiting for one refresh per put outside an SDL swap. It exists for the game under Wine, whose OpenGL calls are out of the preload's reach, so no interval is known there. A put inside an SDL swap is still skipped through inPacedSwap, even at interval 0, when the swap itself is not held. The opening comment says such a swap is paced already, which stops being true at zero, so that sentence has to change too.

I keep one interval for the whole process, although SDL applies it to the current OpenGL context. That is probably enough for a game with a single context, but it would need checking if one ever used several. A test should time a run of swaps at intervals 0, 1, 2 and -1, with one deliberately late frame for -1, and should also check that a refused interval leaves the earlier pace in place.

@@ -6,13 +6,18 @@
  * to wait for and swaps at once, so there the game draws as fast as software
  * OpenGL can, a core's worth of work per game for nothing a player sees, and
  * the suite's games crowd each other off a small machine. A real display
- * holds each swap until its next refresh; so does this, after the real swap:
- * a frame that takes longer than a refresh waits for the one after.
+ * holds each swap until a refresh; so does this, after the real swap: a frame
+ * that takes longer than a refresh waits for the one after.
+ *
+ * How long a swap is held follows the interval the game sets through SDL: at
+ * zero not at all, at two until the second refresh after the last frame's, and
+ * below zero only if the frame is in time. Until it sets one, the interval is
+ * one.
  *
  * The game for Windows, under Wine, swaps through Wine's own handle on the
  * system's OpenGL, out of a preload's reach; there the pace is kept where
- * Mesa puts the finished frame on the X server (XShmPutImage). A put inside
- * a swap that is paced already is left alone. */
+ * Mesa puts the finished frame on the X server (XShmPutImage), one refresh a
+ * put. A put inside one of SDL's swaps is left to that swap's interval. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +26,7 @@
 
 typedef struct SDL_Window SDL_Window;
 typedef bool (*SwapFunction)(SDL_Window*);
+typedef bool (*SwapIntervalFunction)(int);
 typedef int (*ShmPutFunction)(void*, unsigned long, void*, void*, int, int, int, int,
                               unsigned int, unsigned int, int);
 
@@ -28,22 +34,55 @@
 
 static __thread bool inPacedSwap;
 
+/* The interval the game last set through SDL, as SDL counts it. */
+static int swapInterval = 1;
+
 static long long nowNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void waitForNextRefresh(void) {
+/* Waits for the refresh that is `interval` after the last frame's, or for the
+ * next one if that has passed. A negative interval counts the same way, but a
+ * frame whose refresh has passed is not held; at zero none is. */
+static void waitForRefresh(int interval) {
     static long long firstRefresh;
+    static long long lastShown; /* in refreshes since the first */
+    if (interval == 0) {
+        return;
+    }
     const long long now = nowNs();
     if (firstRefresh == 0) {
         firstRefresh = now;
     }
-    const long long next = firstRefresh + ((now - firstRefresh) / kRefreshNs + 1) * kRefreshNs;
+    const long long passed = (now - firstRefresh) / kRefreshNs;
+    const long long due = lastShown + (interval < 0 ? -(long long)interval : interval);
+    if (interval < 0 && passed >= due) {
+        lastShown = passed;
+        return;
+    }
+    const long long shown = due > passed ? due : passed + 1;
+    const long long next = firstRefresh + shown * kRefreshNs;
     const struct timespec at = {(time_t)(next / 1000000000LL), (long)(next % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
     }
+    lastShown = shown;
+}
+
+bool SDL_GL_SetSwapInterval(int interval) {
+    static SwapIntervalFunction realSetInterval;
+    if (realSetInterval == NULL) {
+        realSetInterval = (SwapIntervalFunction)dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval");
+        if (realSetInterval == NULL) {
+            return false;
+        }
+    }
+    const bool accepted = realSetInterval(interval);
+    if (accepted) {
+        swapInterval = interval;
+    }
+    return accepted;
 }
 
 bool SDL_GL_SwapWindow(SDL_Window* window) {
@@ -57,7 +96,7 @@
     inPacedSwap = true;
     const bool swapped = realSwap(window);
     inPacedSwap = false;
-    waitForNextRefresh();
+    waitForRefresh(swapInterval);
     return swapped;
 }
 
@@ -73,7 +112,7 @@
     const int put = realPut(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height,
                             sendEvent);
     if (!inPacedSwap) {
-        waitForNextRefresh();
+        waitForRefresh(1);
     }
     return put;
 }
